Links in a help page open inside the same window, but the window offers no on-screen control for returning to the page the reader came from. Add a Back button in the title strip, usable whenever there is an earlier page, so that readers can follow a link without losing their place.

The constructor creates wb, a QTextBrowser, and calls setOpenLinks(true), so a clicked link replaces the current page in the same view. QTextBrowser records the visited pages itself and has a backward() slot, but nothing is created beside wb to offer that on screen. A reader has to know the widget's built-in Alt+Left key. If page A links to page B and the reader clicks the link, B fills the browser and no button leads back to A.

I add a QToolButton, btnBack, next to the browser setup and connect its clicked signal to QTextBrowser::backward. The browser also reports through backwardAvailable whether an earlier page exists, so I pass that value to setEnabled instead of keeping a second history. Both connections go through ErrorGuard::Slot, which is how the program's slots are meant to be connected. The button sits at x 5, y 2, measured from the window's left edge. That position does not depend on the width, so setting it once in the constructor is enough. The pointer stays local because nothing else needs it, and the public members of TfHelp stay as they are. The picture is the style's standard back arrow, which avoids relying on a new image resource and needs the QStyle include.

The button starts disabled, because a new browser has no history. After page A alone it stays disabled. Following the link to B makes the browser send backwardAvailable(true), which enables the button. A click then shows A again and the browser sends false, which disables it. The window is kept between uses, so Back can probably also lead to a help page opened earlier from another screen. That matches what Alt+Left already does, so I leave the history alone.

A test can find the button by its object name, btnHelpBack, and check that it is disabled after the first page. It should then open a second page through wb, expect the button to be enabled, click it, and check that wb's source is the first page and the button is disabled again. One visible cost is that a 20 by 20 pixel area at the left of the strip now belongs to the button, so a press there no longer reaches the window itself.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QUrl>
@@ -33,6 +34,20 @@
     wb->setObjectName(QStringLiteral("wb"));
     // Links in a page are followed inside the browser.
     wb->setOpenLinks(true);
+    // Back to the page a link was followed from. It sits at the strip's left edge, which no resize
+    // moves, so it is placed once here.
+    auto* btnBack = new QToolButton(this);
+    btnBack->setObjectName(QStringLiteral("btnHelpBack"));
+    btnBack->setToolTip(QStringLiteral("Back"));
+    btnBack->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    btnBack->setFixedSize(20, 20);
+    btnBack->setAutoRaise(true);
+    btnBack->move(5, 2);
+    // Disabled until the browser reports an earlier page in its history.
+    btnBack->setEnabled(false);
+    connect(wb, &QTextBrowser::backwardAvailable, this,
+            ErrorGuard::Slot(btnBack, &QWidget::setEnabled));
+    connect(btnBack, &QToolButton::clicked, this, ErrorGuard::Slot(wb, &QTextBrowser::backward));
     btnMaximize = new QToolButton(this);
     btnMaximize->setObjectName(QStringLiteral("btnHelpMaximize"));
     // Checkable, so its toggled state chooses between maximized and normal.
